Several string list tests pass even when the list misbehaves. The ownership test asserts nothing and relies on a double free crashing the program. The custom sort test ignores the two tied strings, and the enumerator test joins what it visits into one string. The duplicates test does not check that a refused line stays out, and the text buffer test cannot tell two lines from one line holding a break. Make these five tests fail with a readable message when the list gets those things wrong, without weakening what they check today.

The common fault in these five tests is that the assertions accept results the test names rule out. A test called NeverOwnsItsObjects or VisitsEveryString promises a property, and a regression in that property should turn it red. As they stand, a list with a plausible bug can pass each of them, so the fault lies in the logic of the tests and I have no reason to suspect the list itself.

The ownership test is the clearest case. It puts a plain TObject held by a unique_ptr into a list, goes through Delete, Clear and the list's destructor, and ends with SUCCEED(), which asserts nothing. If Delete freed the object, the test would carry on, add the dangling pointer again, and eventually free it a second time. That is undefined behaviour. Many allocators abort on it, but nothing guarantees an abort, and an abort would not say which of the three operations was at fault.

An object that counts its own destruction gives a direct answer. I want a small TObject descendant with an overridden destructor that increments an int in the test. TObject has a virtual destructor, so the count is right even when the object is deleted through a TObject pointer, which is all the list knows about. After each operation the expected count is 0. If Delete freed the object, the count would be 1 and the assertion would report 1 against 0.

I prefer three separate cases to one running sequence, because in a sequence a wrongful free in Delete contaminates the Clear and destructor steps that follow. Each case gets a fresh object and a fresh list, and SCOPED_TRACE names the operation. The list is held through a unique_ptr so that the destructor can be one of the operations, by calling reset on it. The table of names and function pointers follows a pattern the tests in this file already use.

The failing path needs some care as well. If the list did free the object, the test's own unique_ptr would free it again at the end of the loop body, and the readable failure would be followed by the same undefined behaviour. So when the count is not 0, the test releases the pointer instead of letting it delete. The int is declared before the object, so it is still alive when the object is destroyed normally and increments it.

The custom sort test checks only the first three positions, because "a" and "e" have equal length and the comparison answers 0 for them. Leaving their order open is correct, but leaving their presence open is not. A sort that overwrote one item during an exchange could produce "dddd", "ccc", "bb", "a", "a", and the present lines would accept it because they stop at index 2.

I do not want to fix the tied order, since nothing in the test says the sort is stable and the existing comment treats the tie as undecided. Instead the test should require a count of 5, then accept either "a" followed by "e" or "e" followed by "a" at indexes 3 and 4. For the faulty result above, index 3 holds "a", so index 4 must hold "e", and finding "a" there fails. The count is a fatal assertion because indexing a shorter list would only add noise. The comment saying that only the first three are checked becomes false and has to be reworded.

The enumerator test appends each visited string to one WideString and compares it with "ab". Joining loses the boundaries, and it also makes an empty string invisible. With the text "a", an empty line and "b", an enumerator that skipped the empty line would still produce "ab". Collecting into a vector and using that text as the input gives three entries when the enumerator is right and two when it skips, so the comparison can tell them apart. The loop keeps calling MoveNext before the first GetCurrent, so that part of the contract is still exercised.

In the duplicates test, the attempt to add "b" under dupError is only checked for its exception and message. Suppose the list filed the line and then threw. It would hold "a", "b", "b", "c". Adding "B" under dupAccept could then still return 1, index 2 would still be "b", and IndexOf would still find 1. All the later checks would pass with an extra line in the list. Comparing the text with "a", "b", "c" straight after the refusal exposes this where it happens.

I also want the full text compared at the end of that test. The present checks look at indexes 1 and 2 only, so what stands before and after them goes unseen once "B" has been accepted. The expected lines are "a", "B", "b", "c", which follows from the asserted insertion index of 1 and from "b" having moved to 2. The existing checks on the marker object and on IndexOf stay, since the text says nothing about objects or searching.

The text buffer test has a subtler gap. SetTextW receives "a", a CRLF and one more letter, and the buffer is expected to hold the same text with a trailing CRLF. If SetTextW stored the whole text as a single line with the break inside it, writing that one line followed by CRLF would give an identical buffer. Comparing linesOf(list) with the two expected lines before asking for the buffer separates parsing from writing, and the helper already exists for this kind of comparison.

Everything here follows from behaviour the class declarations promise: the list never owns its objects, an order function decides the custom sort, and setting text splits at CRLF. So I expect all five tests to pass against the list as it is, though they still have to be run. No new include seems necessary, because the vector and unique_ptr types are already used in these tests, and nothing outside the tests is affected.

@@ -266,6 +266,8 @@
     } catch (const EStringListError& error) {
         EXPECT_EQ(error.Message, "String list does not allow duplicates");
     }
+    // The refused "b" was not filed before the exception was raised.
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
     list.SetDuplicates(dupAccept);
     TObject marker;
     // With dupAccept the new "B" goes in at 1, pushing "b" to 2, and IndexOf("b") then finds the
@@ -274,6 +276,8 @@
     EXPECT_EQ(list.Objects(1), &marker);
     EXPECT_EQ(list[2], u"b");
     EXPECT_EQ(list.IndexOf(u"b"), 1);
+    // The accepted duplicate is the only line added, and the others keep their order.
+    EXPECT_EQ(list.Text(), u"a\r\nB\r\nb\r\nc\r\n");
 }
 
 TEST(TntStringList, RefusesPositionalChangesWhenSorted) {
@@ -353,13 +357,19 @@
     for (const char16_t* s : {u"ccc", u"a", u"bb", u"dddd", u"e"})
         list.Add(s);
     // The order answers length of j minus length of i, so longer strings come first: "dddd",
-    // "ccc", "bb"; "a" and "e" tie, so only the first three are checked.
+    // "ccc", "bb"; "a" and "e" tie, so they take the last two places in either order.
     list.CustomSort([](TTntStringList* l, Integer i, Integer j) {
         return static_cast<Integer>(l->Get(j).size()) - static_cast<Integer>(l->Get(i).size());
     });
+    ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list[0], u"dddd");
     EXPECT_EQ(list[1], u"ccc");
     EXPECT_EQ(list[2], u"bb");
+    // Whichever of the two comes first, the other must follow: sorting neither loses nor repeats a
+    // line.
+    const bool aFirst = list[3] == u"a";
+    EXPECT_EQ(list[3], aFirst ? u"a" : u"e");
+    EXPECT_EQ(list[4], aFirst ? u"e" : u"a");
 }
 
 TEST(TntStringList, ReportsChangesOnceAfterAnUpdate) {
@@ -382,19 +392,41 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"changed"});
 }
 
+// Counts its destruction in a variable of the test, which must outlive the object.
+class CountedObject : public TObject {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 TEST(TntStringList, NeverOwnsItsObjects) {
-    // The unique_ptr frees the object after the block, so the test needs Delete, Clear and the
-    // list's destructor to leave it alone.
-    auto object = std::make_unique<TObject>();
-    {
-        TTntStringList list;
-        list.AddObject(u"a", object.get());
-        list.Delete(0);
-        list.AddObject(u"b", object.get());
-        list.Clear();
-        list.AddObject(u"c", object.get());
-    }
-    SUCCEED();
+    using ListPtr = std::unique_ptr<TTntStringList>;
+    struct Case {
+        const char* name;
+        void (*letGo)(ListPtr&);
+    };
+    const Case cases[] = {
+        {"Delete", [](ListPtr& L) { L->Delete(0); }},
+        {"Clear", [](ListPtr& L) { L->Clear(); }},
+        {"destructor", [](ListPtr& L) { L.reset(); }},
+    };
+    // Each way of letting go gets its own list and object, so one failure cannot spoil the next
+    // case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        auto object = std::make_unique<CountedObject>(destroyed);
+        ListPtr list = std::make_unique<TTntStringList>();
+        list->AddObject(u"a", object.get());
+        c.letGo(list);
+        EXPECT_EQ(destroyed, 0);
+        // An object the list wrongly freed must not be freed again by the unique_ptr.
+        if (destroyed != 0)
+            static_cast<void>(object.release());
+    }
 }
 
 // ---- Assignment and enumeration -----------------------------------------------------------------------
@@ -428,17 +460,22 @@
 
 TEST(WideStringsEnumerator, VisitsEveryString) {
     TTntStringList list;
-    list.SetText(u"a\r\nb");
-    WideString visited;
+    using Lines = std::vector<WideString>;
+    list.SetText(u"a\r\n\r\nb");
+    // The strings are kept apart, so skipping the empty one would show.
+    Lines visited;
     // MoveNext must be called before the first GetCurrent.
     for (auto e = list.GetEnumerator(); e->MoveNext();)
-        visited += e->GetCurrent();
-    EXPECT_EQ(visited, u"ab");
+        visited.push_back(e->GetCurrent());
+    EXPECT_EQ(visited, (Lines{u"a", u"", u"b"}));
 }
 
 TEST(WideStringsTextBuffer, HandsOutAndTakesNullTerminatedText) {
     TTntStringList list;
     list.SetTextW(u"a\r\n\u0416");
+    // One line holding the break would give the same buffer below, so the lines are compared
+    // first.
+    EXPECT_EQ(linesOf(list), (std::vector<WideString>{u"a", u"\u0416"}));
     WideChar* text = list.GetTextW();
     // The buffer carries a trailing CRLF and is freed by the caller with WStrDispose.
     EXPECT_EQ(WideString(text), u"a\r\n\u0416\r\n");
